The save benchmark only measures rewriting the player document in memory. In the running game a coin change also leads to a write of the preferences file at the end of the frame, and no profile benchmark covers that. Please measure a coin change including the file write, in elapsed time, for 0, 100 and 500 stored results, and report how large the document and the file are.

The loop in `BM_Profile_Save` calls `StoringData::SetValue<int32_t>("Gold", ++coin, true)`, and its comment calls that what a coin change costs. `SetValue` stores the number and puts the whole document under "MKey" in the preferences store, but it does not request a flush. The application flushes at the end of every frame in which a value changed, when the store writes a temporary file, syncs it, renames it and syncs the folder. A player with 500 stored results therefore pays for a second full write that the figure leaves out.

I prefer a separate benchmark to opening a folder inside `BM_Profile_Save`. The existing benchmark stays useful as the in-memory figure, and its numbers remain comparable with earlier ones. With the same arguments on both, the difference at 0, 100 or 500 results is roughly the cost of reaching the file. Only the comment in the old loop has to change, because it claims the whole cost for the memory part.

The setup order matters. `StoredProfile` resets the preferences store, so it has to run before `Preferences::Open`, otherwise the folder would be forgotten and the flush would do nothing. `Open` replaces the values in memory with those of the file, so the profile text goes in under "MKey" afterwards, and `StoringData::LoadData` then builds the record from it. Inside the loop I call `Preferences::Save` rather than `FlushIfChanged`, because it returns false when writing fails. A full disk then aborts the run instead of producing a flattering number. The coin rises on each pass, so the document differs from the previous one and there is something to write each time.

Take the third pass at 500 results. In `BM_Profile_Save` the coin becomes 3 and the new document ends up in the store's memory, where the pass stops. In the new benchmark the coin also becomes 3, but the pass ends only once `prefs.json` has been replaced by a file holding that value. I report `doc_bytes` and `file_bytes` side by side because the document is kept as a string inside another JSON file, so its quotes should be escaped there: `"Gold"` takes 6 bytes in the document and 8 in the file. The bytes written are therefore noticeably more than the document size suggests.

A sync mostly waits for the device and uses little processor time, so the registration needs `UseRealTime`; otherwise the library would choose the iteration count from processor time and run far too long. The result also depends on where the temporary directory lives, since a memory-backed one makes the sync almost free. No unit test is needed, but a run should show a non-zero `file_bytes` for all three arguments and leave no `bench_flush_` folder behind. An aborted run does leave its folder, which is harmless because its name carries the process id.

@@ -57,7 +57,8 @@
   }
   int32_t coin = 0;
   for (auto _ : state) {
-    // What a coin change costs: one value set, the whole document written.
+    // What a coin change costs in memory: one value set, the whole document written. The file
+    // write that follows at the end of the frame is in BM_Profile_SaveAndFlush.
     StoringData::SetValue<int32_t>("Gold", ++coin, true);
   }
   state.counters["doc_bytes"] = static_cast<double>(engine::Preferences::GetString("MKey").size());
@@ -85,6 +86,29 @@
   StoringData::Data.reset();
   engine::Preferences::ResetForTests();
   return text;
+}
+
+// What a coin change costs with a profile folder open: the document written into the store, then
+// the store flushed to its file, as happens at the end of the frame.
+void BM_Profile_SaveAndFlush(benchmark::State& state) {
+  // StoredProfile resets the store, so it runs before the folder is opened.
+  const std::string text = StoredProfile(static_cast<int>(state.range(0)));
+  namespace fs = std::filesystem;
+  fs::path folder = fs::temp_directory_path() / ("bench_flush_" + std::to_string(::getpid()));
+  if (!engine::Preferences::Open(folder.string())) std::abort();
+  engine::Preferences::SetString("MKey", text);
+  StoringData::LoadData();
+  int32_t coin = 0;
+  for (auto _ : state) {
+    StoringData::SetValue<int32_t>("Gold", ++coin, true);
+    if (!engine::Preferences::Save()) std::abort();
+  }
+  // The file holds the document as an escaped string, so it is larger than the document.
+  state.counters["doc_bytes"] = static_cast<double>(engine::Preferences::GetString("MKey").size());
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(engine::Preferences::FilePath()));
+  StoringData::Data.reset();
+  engine::Preferences::ResetForTests();
+  fs::remove_all(folder);
 }
 
 // What the start-up load costs: the document read back into a new record, Init included.
@@ -154,6 +178,13 @@
 }  // namespace
 
 BENCHMARK(BM_Profile_Save)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+// Syncing a file is mostly waiting, which processor time would not show.
+BENCHMARK(BM_Profile_SaveAndFlush)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Profile_SaveThroughTree)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Profile_Load)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Json_Read100kKeys)->Unit(benchmark::kMillisecond);
